The knocked-down bot test compares the root with where the bot lay only once the blend back to its feet is over. A root that slides off during the blend and returns before it ends goes unnoticed. The test should hold the root in place on every frame of the blend.

The comment above the get-up step says that the blend back to the feet moves the bot nowhere. The present code checks less than that. It stores `lay`, lets `RunUntil` run up to 60 frames until `m_State` is `Animated`, and then makes one `HorizontalDistance` comparison against 0.3. Whatever the root does between those two moments is never measured. That gap matters here because the blend is where control passes from the ragdoll back to the animated body, so a brief tug along the planned path would most likely show up in it.

Two example blends show the difference. Suppose the root slides 1.0 unit away halfway through and is back within 0.1 of `lay` at the end. The present check compares 0.1 with 0.3 and passes, while the largest distance over all frames is 1.0 and fails. If the root instead drifts steadily to 0.4 and stays there, both versions fail, because the last frame of the blend is among the measured ones. The end position therefore stays covered without a separate comparison.

I could measure inside the predicate given to `RunUntil`, but a condition with a side effect is easy to misread. A small helper beside `HorizontalDistance` that steps one frame at a time and returns the farthest distance is clearer. It keeps the limit of 60 frames and tests the state before each frame. Since it simply stops at the limit, the test still has to assert `Animated` afterwards, and it should do so before judging the distance, so that a bot stuck in the blend fails for the right reason. If the blend is already over, no frame runs and the distance is 0, which is correct because `lay` has only just been read.

I keep the 0.3 tolerance, since the end position already has to meet it and a sound blend probably never strays further on the way. I considered also requiring `PlayerState::Ragdoll` on each of these frames. The ragdoll system is documented as keeping the controller in that state meanwhile, but the exact frame of the handover still has to be checked, so I leave that out. The `Grounded` check after the blend stays as it is.

@@ -56,6 +56,17 @@
     return glm::length(Vector3(a.x - b.x, 0.0f, a.z - b.z));
 }
 
+// Runs the blend back to the feet to its end, 60 frames at most, and returns the farthest
+// the root was from `lay` after any of those frames, measured over the floor.
+float FarthestWhileBlending(SceneHarness& h, const RagdollSystem& rs, const Vector3& lay) {
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 60 && rs.m_State != PlayerStates::Animated; ++frame) {
+        h.Frames(1);
+        farthest = std::max(farthest, HorizontalDistance(rs.transform().position(), lay));
+    }
+    return farthest;
+}
+
 }  // namespace
 
 TEST_P(KnockedDownBot, LiesWhereItFellGetsUpAndOnlyThenGoesOn) {
@@ -104,11 +115,12 @@
     EXPECT_LT(restingMoved, 0.3f) << "moved while lying still";
     ASSERT_NE(rs->m_State, PlayerStates::RagdollMode) << "it never got up";
 
-    // It gets up where it lay; the blend back to its feet moves it nowhere either.
+    // It gets up where it lay; no frame of the blend back to its feet moves it from there.
     const Vector3 lay = root.position();
-    ASSERT_TRUE(h.RunUntil([&] { return rs->m_State == PlayerStates::Animated; }, 60));
+    const float strayed = FarthestWhileBlending(h, *rs, lay);
+    ASSERT_EQ(rs->m_State, PlayerStates::Animated) << "it never got back to its feet";
     EXPECT_EQ(pc->m_state, PlayerState::Grounded);
-    EXPECT_LT(HorizontalDistance(root.position(), lay), 0.3f);
+    EXPECT_LT(strayed, 0.3f) << "moved while getting up";
 
     // Up again, it runs on toward its goal.
     const float upToGoal = HorizontalDistance(root.position(), kGoal);
